The info and convert subcommands work only on named files, so they cannot take part in a shell pipeline. Given "-", convert treats it as an ordinary file name: it looks for a file called "-" to read, or leaves one behind in the current folder. Users who generate or post-process SVG with other tools need temporary files for every step.

Please let "-" stand for standard input in info, and for standard input or standard output in convert. The help should say so, ordinary file names should behave as before, and a stream that fails should be reported as an error.

Today info passes infoFile straight to ReadSvgFile, and convert passes input to ReadSvgFile and output to WriteSvgFile. None of these calls gives "-" a special meaning. With `convert a.svg -`, output is "-", so the document is written to a file of that name in the current folder and standard output stays empty. With `convert - out.svg`, the reader tries to open a file called "-", which normally does not exist.

The SVG library already offers what is needed. ReadSvgText takes a name, the text and the same ReadOptions as ReadSvgFile, and WriteSvgText returns the document as a string. I therefore don't need a temporary file or a path such as /dev/stdin. Sending output through a device path would be worse, because WriteSvgFile writes a temporary file beside its target and renames it into place, which makes no sense for a stream.

I put the choice into two small helpers, ReadDrawing and WriteDrawing, so that info and convert share one rule. Any path other than "-" goes to the same library function as before, with the same options, so the ids from --select reach the reader for a stream too. I leave clip and play alone. Their requests carry file names into RunClip and RunPlay, and play names each result after its input, which a stream could not supply.

ReadDrawing collects standard input completely before parsing, using fread in a loop. A zero count means either the end of the input or a read failure, so ferror has to be checked afterwards. Otherwise, redirecting a directory into the command would look like an empty drawing. I use fread rather than iterators over std::cin because a failed read on std::cin's buffer can look just like the end of the input. Both the read failure and any parse error use the name "standard input", so a faulty element in piped text is reported against that name rather than against "-".

WriteDrawing builds the whole text before any of it goes to std::cout, then flushes and checks the stream. Without the flush, a full disk behind a redirection could go unnoticed until the program exits. Both stream failures go through ThrowSvgError, with line 0 and an empty element so that those parts are left out of the message. They are SvgError exceptions, the type that ReadSvgFile and WriteSvgFile already throw, so main should need no new handling.

The check that refuses an output equal to the input also has to change. For `convert - -`, std::filesystem::equivalent compares the path "-" with itself. If the folder has no such file, the call fails and yields false. If an earlier run left a file called "-" behind, it yields true, and the command would print "trimora: -: the output is the input file" and return 1 although no file is involved. Skipping the comparison when either name is "-" removes that dependence on the folder's contents. For two ordinary names, the comparison runs exactly as it does now.

One behaviour does change for existing users: a file really called "-" can no longer be named that way in these two subcommands. It is still reachable as "./-", because only the exact string "-" is special. The phase times are printed on standard error, so `convert --timings a.svg -` leaves the SVG on standard output clean. For piped input, the "read" phase includes the time spent waiting for the program upstream, which is reasonable because that phase covers obtaining the input.

Tests should pipe a small drawing through `convert - -` and check that the output can be read back, and run that again in a folder that holds a file called "-". They should compare `info -` with `info` on the same drawing as a file, including with --select given after the file argument. Redirecting a directory into `info -` should give an error that names standard input. Converting between two ordinary files, and the refusal to write over the input, should behave as they do now.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "headless/cli/ClipCommand.h"
@@ -56,6 +58,36 @@
 void RequireRegion(const RegionChoice& region) {
     if (region.id.empty() && region.pathData.empty())
         throw CommandError(headless::app::kExitBadInput, "give the region with --region ID or --region-path DATA");
+}
+
+// The name that stands for standard input or standard output in info and convert; a file really called "-" is
+// reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Standard input is taken whole before it is parsed; its faults are reported under the name "standard input".
+void ReadDrawing(const std::string& path, headless::Document& document,
+                 const headless::svg::ReadOptions& options = {}) {
+    if (path != kStandardStream) {
+        headless::svg::ReadSvgFile(path, document, options);
+        return;
+    }
+    std::string text;
+    char block[16384];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, count);
+    // A failed read ends the loop just as the end of the input does.
+    if (std::ferror(stdin)) headless::svg::ThrowSvgError("standard input", 0, "", "cannot be read");
+    headless::svg::ReadSvgText("standard input", std::move(text), document, options);
+}
+
+void WriteDrawing(const headless::Document& document, const std::string& path) {
+    if (path != kStandardStream) {
+        headless::svg::WriteSvgFile(document, path);
+        return;
+    }
+    // Flushed here, so that a full disk or a closed pipe is noticed while it can still be reported.
+    std::cout << headless::svg::WriteSvgText(document) << std::flush;
+    if (!std::cout) headless::svg::ThrowSvgError("standard output", 0, "", "cannot be written");
 }
 
 }  // namespace
@@ -78,13 +110,13 @@
     std::string infoFile;
     std::vector<std::string> select;
     CLI::App* info = app.add_subcommand("info", "print the document as the host sees it");
-    info->add_option("file", infoFile, "SVG file")->required();
+    info->add_option("file", infoFile, "SVG file, or - for standard input")->required();
     info->add_option("--select", select, "ids of objects to select");
 
     std::string input, output;
     CLI::App* convert = app.add_subcommand("convert", "read an SVG file and write it back");
-    convert->add_option("input", input, "SVG file to read")->required();
-    convert->add_option("output", output, "SVG file to write")->required();
+    convert->add_option("input", input, "SVG file to read, or - for standard input")->required();
+    convert->add_option("output", output, "SVG file to write, or - for standard output")->required();
     bool convertTimings = false;
     convert->add_flag("--timings", convertTimings, "print the time of reading and of writing on standard error");
 
@@ -164,22 +196,24 @@
     std::error_code sameFile;
     // equivalent fails with an error when the output does not exist yet, which yields false, so a
     // new output file passes. clip checks its own output separately through CheckOutputIsNotInput.
-    if (*convert && std::filesystem::equivalent(input, output, sameFile)) {
+    // A standard stream is no file, even when the folder holds one called "-".
+    const bool convertsFiles = *convert && input != kStandardStream && output != kStandardStream;
+    if (convertsFiles && std::filesystem::equivalent(input, output, sameFile)) {
         std::cerr << "trimora: " << output << ": the output is the input file\n";
         return 1;
     }
     try {
         headless::Document document;
         if (*info) {
-            headless::svg::ReadSvgFile(infoFile, document, {select});
+            ReadDrawing(infoFile, document, {select});
             headless::app::WriteInfoReport(document, std::cout);
         } else if (*convert) {
             // A null stream makes PhaseTimes print nothing when --timings was not given.
             headless::app::PhaseTimes phases(convertTimings ? &std::cerr : nullptr);
             phases.Begin("read");
-            headless::svg::ReadSvgFile(input, document);
+            ReadDrawing(input, document);
             phases.Begin("write");
-            headless::svg::WriteSvgFile(document, output);
+            WriteDrawing(document, output);
         } else if (*clip) {
             RequireRegion(clipRequest.region);
             clipRequest.reporting = MakeReporting(clipProgress, clipQuiet);
